Choosing a checkable menu item linked to an action flips its check mark even when the action's Checked state does not change, so the menu then contradicts the action. A linked item should keep showing the action's state after it is chosen. Unlinked items stay as they are.

The link callback copies action.Checked() onto m_action, and it keeps m_action checkable once the action has been checked. Qt flips a checkable QAction by itself when the user chooses it, before it emits triggered. The triggered handler goes straight to Click, so nothing puts the flipped state back. The mark is corrected only if the link callback runs again. That probably requires a real change in the TAction, because SetChecked with the same value most likely emits no Changed.

Take a linked action with Checked() true whose OnExecute only reloads some data. At present, choosing the item turns m_action from true to false, Click runs, and the menu shows no mark while the action still reports true. With the new handler, m_action goes back to true before Click, and it stays true. If OnExecute instead sets Checked to false, the item is first put back to true and then follows the action to false through the link, so both end up false. An action that was checked once and is now unchecked has the opposite fault today: choosing the item shows a mark that the action does not have.

I restore the state before Click rather than after it, because a handler may change the action, relink the item or even free it. It also means that a handler reading the item's Checked() sees the action's value, not the one Qt flipped. Making the item non-checkable whenever the action is unchecked would not help, since a checked action would still lose its mark on a click. The restore belongs in the triggered handler and not in Click, because a direct call to Click flips nothing.

Unlinked items have no action to follow, and their OnClick handlers may rely on Qt's flip, so I leave them alone. A test should trigger QtAction() on a linked item whose action is checked and whose OnExecute leaves it so, and expect Checked() to remain true. It should cover the once-checked, now unchecked action too, as well as a handler that toggles the action, where item and action must agree afterwards.

@@ -3,7 +3,9 @@
  * tree is built by inserting child actions into a QMenu made on demand, or into the menu bar or
  * popup given as the container of a root item. Insert and Remove keep parent and child pointers in
  * step, and the destructor unhooks both sides. A linked action copies its state onto the QAction,
- * and choosing the item runs Click, which prefers the action over OnClick.
+ * and choosing the item runs Click, which prefers the action over OnClick. The check mark of a
+ * linked item follows the action alone; choosing an unlinked checkable item flips its mark, as Qt
+ * does by default.
  */
 #include "platform/ui/TMenuItem.h"
 
@@ -19,6 +21,7 @@
         m_action->setEnabled(action.Enabled());
         m_action->setVisible(action.Visible());
         // Once checkable, the item stays checkable even when the action becomes unchecked later.
+        // Qt flips a checkable item whenever it is chosen; the triggered handler below undoes that.
         m_action->setCheckable(action.Checked() || m_action->isCheckable());
         m_action->setChecked(action.Checked());
         m_action->setShortcut(action.ShortCut());
@@ -26,6 +29,10 @@
         m_action->setIcon(TActionLink::IconOf(action));
     });
     connect(m_action, &QAction::triggered, this, [this] {
+        // Put the action's state back before Click: its handlers may change the action, which then
+        // reaches the item through the link, or they may free the item.
+        if (const TAction* action = Action())
+            m_action->setChecked(action->Checked());
         // With an Application, Click runs through its SafeCall; without one it is called directly.
         if (Application)
             Application->SafeCall(this, [this] { Click(); });
